When an add or update timer packet carries an mday, hour, min or enable number that is fractional or too large for an int, it is dropped without an answer, while hour 24 is answered with r -1. Answer these numbers the same way, so the app learns its timer was refused.

The comment above `refused` promises that a value out of range is answered with r -1 and that only a packet missing its keys goes unanswered. The present lines do not keep that promise for every number. They read `mday`, `hour`, `min` and `enable` through `int_in` with the bounds INT32_MIN and INT32_MAX, and `int_in` gives null for anything that is not a whole number within its bounds. A null then reaches the missing-key check, which logs that the packet has no such key and returns -1 before any answer is built.

For example, with `hour` 24 `int_in` succeeds, the later comparison with 23 fails, and `refused` becomes true. With `hour` 7.5 or 3000000000, `int_in` returns null and the handler returns -1 at once, although the key is present and holds a number. In the new code both of these pass the presence check and then fail the check for a whole number in 0..23, so they set `refused` just as 24 does. An `hour` of 7 is accepted before and after.

I separate the two questions. `num` from the handlers header tells whether the key holds a number at all, and `int_in` with the real limits tells whether that number is usable. Testing `valueint` alone after `num` would be wrong, because cJSON truncates 7.5 to 7 there and the timer would be set for a time nobody asked for. Once `int_in` accepts a value, its `valueint` is exact, so it is safe to pass on. The warning has to print `valuedouble`, otherwise a refused 7.5 would be logged as 7.

A missing key or a string such as "7" still returns -1 unanswered, and so does a fractional `timeid`, because the answer has no valid id to echo; I reword the comment to say this. A test should send `hour` 7.5, `mday` 3000000000 and `enable` 0.5 and expect r -1 with no timer hook called. It should also pin that `mday` 127 is accepted, that 128 is refused, and that a packet without `min` stays unanswered. The handler's return value for the newly answered packets probably becomes 0, as for the other refusals, and the test should confirm it.

@@ -62,15 +62,16 @@
   cJSON* min = nullptr;
   cJSON* enable = nullptr;
   std::string action;
-  // A value out of range is refused with an answer (r -1), so the app learns
-  // of it; only a packet missing its keys goes unanswered.
+  // A time value out of range or not whole is refused with an answer (r -1),
+  // so the app learns of it; a packet whose keys are missing or of the wrong
+  // type, or without a usable timeid to echo, goes unanswered.
   bool refused = false;
   // A delete needs only mac and timeid.
   if (op != Op::remove) {
-    mday = int_in(root, "mday", INT32_MIN, INT32_MAX);
-    hour = int_in(root, "hour", INT32_MIN, INT32_MAX);
-    min = int_in(root, "min", INT32_MIN, INT32_MAX);
-    enable = int_in(root, "enable", INT32_MIN, INT32_MAX);
+    mday = num(root, "mday");
+    hour = num(root, "hour");
+    min = num(root, "min");
+    enable = num(root, "enable");
     cJSON* act = cJSON_GetObjectItemCaseSensitive(root, "action");
     if (!mday || !hour || !min || !enable) {
       KAVO_LOGW("timer packet have not 'mday', 'hour', 'min' or 'enable' key, or its type is err!\n");
@@ -84,15 +85,14 @@
       return -1;
     }
     action = text_of(act);
-    // mday must be in 0..127, so 128 is refused. hour must be in 0..23, min in 0..59 and enable in
-    // 0..1.
-    if (mday->valueint < 0 || mday->valueint >= 128) {
+    // All four must be whole numbers: mday in 0..127, so 128 is refused, hour in 0..23, min in 0..59
+    // and enable in 0..1.
+    if (!int_in(root, "mday", 0, 127)) {
       KAVO_LOGW("pday is illegal\n");
       refused = true;
-    } else if (hour->valueint < 0 || hour->valueint > 23 || min->valueint < 0 || min->valueint > 59 ||
-               enable->valueint < 0 || enable->valueint > 1) {
-      KAVO_LOGW("timer time is illegal, hour:%d min:%d enable:%d\n", hour->valueint, min->valueint,
-                enable->valueint);
+    } else if (!int_in(root, "hour", 0, 23) || !int_in(root, "min", 0, 59) || !int_in(root, "enable", 0, 1)) {
+      KAVO_LOGW("timer time is illegal, hour:%g min:%g enable:%g\n", hour->valuedouble, min->valuedouble,
+                enable->valuedouble);
       refused = true;
     } else if (action.size() >= KAVO_SUBDEV_DATA_SIZE) {
       KAVO_LOGW("timer action is too long:%zu\n", action.size());
